The save tests do not tell which field sits under which preference key. In the round trip many int fields share a value, for example 1, and a reload goes through the same keys as the write. If two fields of one kind exchanged keys, the tests would still pass, while existing saves would load with the two values swapped. The tests should fail when any two int, bool, float or date fields of the record trade keys, and should name the key concerned. Existing checks must stay at least as strict, and the save format must not change.

The round trip fills a record, writes it, loads a fresh one and compares the fields. That catches a field that Write or Load forgets, because its default would come back. It does not catch a field stored under the wrong key. SaveBox lists each key beside its member once, in VisitMembers, and both directions probably go through that list, so a mistake in it cancels out on the way back.

Take hasGoSpecialTab and hasGoShopTab and suppose their two keys are exchanged. Today the test sets both fields to 1, so each key holds 1 and both reloaded fields are 1. Every assertion passes. A player's existing save, written with the right keys, would however load the special tab's number into the shop tab's field and the other way round. This is the very damage that key checks are there to prevent.

The raw store is read at the end of the round trip, but only for shopTab, enableVibro and hasRateUs. Even the last of these is weaker than it looks. It expects 2, and indLocation is also set to 2, so hasRateUs would still read 2 if countRateUsShowed and indLocation traded keys. Checking the default record does not help either, since most int fields in SaveBox default to 0 and an exchange leaves the same zeros behind.

So two things are needed together: values that differ between fields of the same stored kind, and a look at the store by key. Distinct values alone are not enough, because the exchanged keys would still bring 17 and 18 back to their own fields. Raw reads alone are not enough either, because equal values look the same under any key. I therefore change the shared numbers and add raw reads for the whole kind.

For the ints I keep the values that are already unique and move the others to numbers nobody else uses: indLocation becomes 8, selectorOpened 10, idShopTab 11, countRateUsShowed 12, hasSelectorOnStart 13, and the group from hasOutInkDialog to hasClickOnHardButton runs from 14 to 20. None of these equals a default, so the original purpose of the test holds. Only leadboardPlace has a default other than 0 in that group, 24, and it becomes 15. Flag-like ints such as hasGoShopTab look odd with 18, but SaveBox declares them as int32_t and its storage rule keeps ints as themselves. The one range limit it documents is for levelIndex, which I leave at 212.

With those numbers the earlier example comes out differently. The record holds 17 for hasGoSpecialTab and 18 for hasGoShopTab. With the keys exchanged, the reloaded fields are still 17 and 18, but the store gives 18 under hasGoSpecialTab where the table expects 17, so the check fails and its message carries the key. With the keys as they are now, the store gives 17 and 18 and the test passes.

The raw int checks go into a small table of key and number, read in a loop with -1 as the fallback. No expected number is -1, so an absent key or a value of another kind cannot pass for a stored one. The hasRateUs check moves into that table with its new value 12, so it is not lost, and it becomes stricter because no other int field holds 12. The expected numbers are written out rather than taken from the record, which keeps the table readable as a statement of what the store contains.

Floats and dates already have distinct values in the round trip: 37.5, 140 and 12.25 for the floats, and two different dates. They only lack the raw reads, so I add one for each of the three floats and each of the two dates. The floats are exact in binary, so plain equality is right for them. For the dates I compare the ISO text itself, which also pins the stored form of lastHeartLaunchDate, whereas the round trip compares that field only as a parsed date.

Bools need another approach, because five of them cannot all differ within one record. In the round trip enableSounds and enableVibro are both false, and both default to true, so an exchange of those two stays hidden in either state. I add a separate case that starts from a default record for each bool, turns over only that one, writes, and then reads all five keys from the store.

For enableSounds the new case gives false there and true for enableVibro, so the store must hold 0 and 1 respectively. If the two keys were exchanged it would hold 1 and 0, and both checks would fail. Because SaveBoxLoader::Write stores the full record each time, no earlier pass of the loop can leak into the next one, and the store needs no clearing. The trace names the bool that was turned over, and the message names the key that was read.

I considered the opposite direction, storing a number under each key and loading it into the matching field. It would detect the same exchange, but it would need a second list of every int member beside the round trip, which already fills and compares them all. Extending the round trip keeps one set of values to maintain. The enumerations need nothing more: their three defaults, HardLevel, Wardrobe and Selector, are different names, so an exchange would already show in the stored text of a default record.

Two comments have to follow the change. The one that quotes leadboardPlace 3 against 24 must quote 15 and say why the ints also differ from one another, or someone may later tidy them back to 1. The one about adding a field must also ask for a check of its stored key. The new tables use std::pair, so the file includes utility for it directly. Nothing in SaveBox or the stored format changes, and with the key list as it stands all the new expectations follow from it.

@@ -2,6 +2,8 @@
 #include "tests/shell/support/ShellFixture.h"
 
 #include "shell/save/SaveBox.h"
+
+#include <utility>
 
 namespace shelltest
 {
@@ -77,8 +79,9 @@
 TEST_F(SaveBoxTest, EveryFieldSurvivesARoundTrip)
 {
     // The values below all differ from the defaults, for example freeHintCount 0 against 2 and
-    // leadboardPlace 3 against 24. A field forgotten in either Write or Load would come back as
-    // its default and fail, which would go unseen if the default were used here.
+    // leadboardPlace 15 against 24. A field forgotten in either Write or Load would come back as
+    // its default and fail, which would go unseen if the default were used here. The ints also
+    // differ from one another, so that the store shows which field each key holds.
     SaveBox box;
     box.enableSounds = false;
     box.enableVibro = false;
@@ -97,13 +100,13 @@
     box.mainMenuTab = MainMenuTabId::Special;
     box.freeHintCount = 0;
     box.freeRefillCount = 7;
-    box.indLocation = 2;
+    box.indLocation = 8;
     box.debugMode = true;
-    box.selectorOpened = 1;
-    box.idShopTab = 3;
-    box.countRateUsShowed = 2;
+    box.selectorOpened = 10;
+    box.idShopTab = 11;
+    box.countRateUsShowed = 12;
     box.sessionsCount = 9;
-    box.hasSelectorOnStart = 1;
+    box.hasSelectorOnStart = 13;
     // 37.5, and 12.25 further down, are exact in binary floating point, so the reloaded values can
     // be compared with plain equality.
     box.currentInkLenght = 37.5f;
@@ -114,17 +117,17 @@
     // text and the other as a date, which covers both sides of the conversion.
     box.SetLastOutInkDate(SaveDates::Parse("2026-12-24T23:59:58Z"));
     box.SetLastHeartLaunchDate(SaveDates::Parse("2027-01-01T00:00:00Z"));
-    box.hasOutInkDialog = 1;
-    box.leadboardPlace = 3;
-    box.hasGoChallengeTab = 1;
-    box.hasGoSpecialTab = 1;
-    box.hasGoShopTab = 1;
-    box.hasChallengeIconTutor = 1;
-    box.hasClickOnHardButton = 1;
+    box.hasOutInkDialog = 14;
+    box.leadboardPlace = 15;
+    box.hasGoChallengeTab = 16;
+    box.hasGoSpecialTab = 17;
+    box.hasGoShopTab = 18;
+    box.hasChallengeIconTutor = 19;
+    box.hasClickOnHardButton = 20;
     ASSERT_TRUE(SaveBoxLoader::Write(box));
 
     // A fresh record, so nothing set above can reach the checks except through the store. A new
-    // field needs a line in both halves of this test.
+    // field needs a line in both halves of this test and a check of its stored key.
     const SaveBox back = SaveBoxLoader::Load();
     EXPECT_EQ(back.enableSounds, false);
     EXPECT_EQ(back.enableVibro, false);
@@ -143,32 +146,50 @@
     EXPECT_EQ(back.mainMenuTab, MainMenuTabId::Special);
     EXPECT_EQ(back.freeHintCount, 0);
     EXPECT_EQ(back.freeRefillCount, 7);
-    EXPECT_EQ(back.indLocation, 2);
+    EXPECT_EQ(back.indLocation, 8);
     EXPECT_EQ(back.debugMode, true);
-    EXPECT_EQ(back.selectorOpened, 1);
-    EXPECT_EQ(back.idShopTab, 3);
-    EXPECT_EQ(back.countRateUsShowed, 2);
+    EXPECT_EQ(back.selectorOpened, 10);
+    EXPECT_EQ(back.idShopTab, 11);
+    EXPECT_EQ(back.countRateUsShowed, 12);
     EXPECT_EQ(back.sessionsCount, 9);
-    EXPECT_EQ(back.hasSelectorOnStart, 1);
+    EXPECT_EQ(back.hasSelectorOnStart, 13);
     EXPECT_EQ(back.currentInkLenght, 37.5f);
     EXPECT_EQ(back.allInkLenght, 140.0f);
     EXPECT_EQ(back.selectorOpenFromButton, true);
     EXPECT_EQ(back.RefillTimeLeft, 12.25f);
     EXPECT_EQ(back.lastOutInkDate, "2026-12-24T23:59:58Z");
     EXPECT_EQ(back.LastHeartLaunchDate(), SaveDates::Parse("2027-01-01T00:00:00Z"));
-    EXPECT_EQ(back.hasOutInkDialog, 1);
-    EXPECT_EQ(back.leadboardPlace, 3);
-    EXPECT_EQ(back.hasGoChallengeTab, 1);
-    EXPECT_EQ(back.hasGoSpecialTab, 1);
-    EXPECT_EQ(back.hasGoShopTab, 1);
-    EXPECT_EQ(back.hasChallengeIconTutor, 1);
-    EXPECT_EQ(back.hasClickOnHardButton, 1);
-
-    // The stored forms themselves: an enumeration by its name, a bool as 0 or 1, and
-    // countRateUsShowed under its differing key.
+    EXPECT_EQ(back.hasOutInkDialog, 14);
+    EXPECT_EQ(back.leadboardPlace, 15);
+    EXPECT_EQ(back.hasGoChallengeTab, 16);
+    EXPECT_EQ(back.hasGoSpecialTab, 17);
+    EXPECT_EQ(back.hasGoShopTab, 18);
+    EXPECT_EQ(back.hasChallengeIconTutor, 19);
+    EXPECT_EQ(back.hasClickOnHardButton, 20);
+
+    // The stored forms themselves: an enumeration by its name, a bool as 0 or 1.
     EXPECT_EQ(store->GetString("shopTab"), "Ink");
     EXPECT_EQ(store->GetInt("enableVibro", -1), 0);
-    EXPECT_EQ(store->GetInt("hasRateUs", -1), 2);
+
+    // Two fields that traded keys would still reload correctly above, yet misread existing saves.
+    // Only the raw keys show it. countRateUsShowed is the field under hasRateUs.
+    const std::pair<const char*, int32_t> ints[] = {
+        {"levelIndex", 212}, {"levelHardIndex", 3}, {"levelEpicIndex", 4}, {"indLastLoadedLevel", 211},
+        {"coins", 12345}, {"hintButtonUsed", 5}, {"countTutorButtonHintShowed", 2}, {"hearts", 6},
+        {"heartsPull", 1}, {"freeHintCount", 0}, {"freeRefillCount", 7}, {"indLocation", 8},
+        {"selectorOpened", 10}, {"idShopTab", 11}, {"hasRateUs", 12}, {"sessionsCount", 9},
+        {"hasSelectorOnStart", 13}, {"hasOutInkDialog", 14}, {"leadboardPlace", 15}, {"hasGoChallengeTab", 16},
+        {"hasGoSpecialTab", 17}, {"hasGoShopTab", 18}, {"hasChallengeIconTutor", 19}, {"hasClickOnHardButton", 20},
+    };
+    for (const auto& [key, value] : ints)
+    {
+        EXPECT_EQ(store->GetInt(key, -1), value) << key;
+    }
+    EXPECT_EQ(store->GetFloat("currentInkLenght", -1.0f), 37.5f);
+    EXPECT_EQ(store->GetFloat("allInkLenght", -1.0f), 140.0f);
+    EXPECT_EQ(store->GetFloat("RefillTimeLeft", -1.0f), 12.25f);
+    EXPECT_EQ(store->GetString("lastOutInkDate"), "2026-12-24T23:59:58Z");
+    EXPECT_EQ(store->GetString("lastHeartLaunchDate"), "2027-01-01T00:00:00Z");
 }
 
 TEST_F(SaveBoxTest, AnUnknownEnumerationTextLeavesTheDefault)
@@ -180,6 +201,30 @@
     const SaveBox box = SaveBoxLoader::Load();
     EXPECT_EQ(box.shopTab, ShopId::Wardrobe);
     EXPECT_EQ(box.mainMenuTab, MainMenuTabId::Shop);
+}
+
+// Five bools cannot hold five different values in one record, so each in turn is the only one moved
+// off its default, and the store must show that change under the field's own key.
+TEST_F(SaveBoxTest, EachBoolIsStoredUnderItsOwnKey)
+{
+    const std::pair<const char*, bool SaveBox::*> bools[] = {
+        {"enableSounds", &SaveBox::enableSounds},
+        {"enableVibro", &SaveBox::enableVibro},
+        {"readyForOpen", &SaveBox::readyForOpen},
+        {"debugMode", &SaveBox::debugMode},
+        {"selectorOpenFromButton", &SaveBox::selectorOpenFromButton},
+    };
+    for (const auto& turned : bools)
+    {
+        SCOPED_TRACE(turned.first);
+        SaveBox box;
+        box.*turned.second = !(box.*turned.second);
+        ASSERT_TRUE(SaveBoxLoader::Write(box));
+        for (const auto& [key, field] : bools)
+        {
+            EXPECT_EQ(store->GetInt(key, -1), box.*field ? 1 : 0) << key;
+        }
+    }
 }
 
 // A copy kept across another writer's save puts back what that writer changed; a read-modify-write done
